The language fixture's `Value` and `Keys` silently shorten what they read. `Value` returns at most 39,999 characters of a long entry. `Keys` loses the end of a section whose list of key names is longer than its buffer, and the last name it returns can be cut in the middle. Nothing tells the test that this happened, so a check on a long translation or a large section can judge the wrong data. Both should return the complete text or key list whatever its length. Shorter results, the `"<missing>"` answer and the key order must stay as they are.

Both readers call `GetPrivateProfileStringW` once with a fixed buffer: 40000 characters in `Value` and 65536 in `Keys`. When the answer does not fit, the function copies what it can, terminates it and returns the shortened length. Neither method compares that length with the buffer size, so a shortened answer looks exactly like a complete one.

This matters because these methods are how the tests judge what the language code wrote. If `Value` shortens a long text, an equality check fails and blames the program for a loss that happened in the fixture. A prefix check would pass without noticing the missing end. In `Keys` the effect is worse, because callers count the result: the tests compare its size with numbers such as 134 and 5. One lookup test already builds a `Huge.lng` with a deliberately oversized value, so long entries are a natural subject for this suite.

The function's documented return values are enough to detect the problem. With a section and a key given, a buffer that is too small yields the buffer size minus one. With a null key, which asks for the list of names, it yields the buffer size minus two. I treat any length of at least the size minus two as possibly incomplete and read again with twice the size. A length below that limit proves that the answer is complete in both modes, so one condition serves both callers.

I considered simply raising the two constants, but that only moves the limit and leaves the loss silent. Failing the test when the buffer fills up would be honest, yet it would still stop a test from checking a long entry. Parsing the file bytes directly would avoid the buffer, but `Value` is meant to read through the profile functions themselves, and a private parser could disagree with them. Growing the buffer keeps the same API and removes the limit. The loop belongs in one helper local to this file, because the two methods need the same logic and the fixture's interface does not have to change.

Take a value of 50,000 characters. At present `Value` gets 39,999 back from its 40000-character buffer and returns only those. With a first buffer of 65536 characters, the length 50,000 is below 65,534, so the first read already returns everything. A value of 70,000 characters makes the first read report 65,535, which is not below 65,534. The second read uses 131072 characters and returns all 70,000.

For `Keys`, take a section of 7,000 keys with ten-character names. Each name takes eleven characters including its null, so the list needs 77,000 characters. The present buffer holds fewer than 6,000 complete names, and the rest disappear. With the new reading, the first length comes back as 65,534, the buffer doubles to 131072, and the loop over the names sees all 7,000 in file order.

The boundary needs care. A value of exactly 65,534 or 65,535 characters fits in the first buffer, but its length cannot be told apart from a cut answer, so it is read a second time. That costs one more call and returns the same text. The loop ends because the answer has a finite length and the buffer soon exceeds it. An absent key still gives the `"<missing>"` default, and an absent section still gives an empty list, since both answers are far below the limit. The splitting of the names keeps its rule that an empty string ends the list.

A test should write one value longer than 65,536 characters and compare the whole text, including a distinctive last character. Another should write a section whose names exceed the first buffer, then check the count and the last name. A value of exactly 65,534 characters would pin down the boundary. I still have to check that no existing test relies on a shortened result, but that is unlikely, because such a test would be asserting the fixture's own limit.

@@ -2,6 +2,27 @@
 #include "language_test_support.h"
 
 namespace vellix::testing {
+
+namespace {
+
+// The buffer of the first profile read, in characters; a longer answer is read again with a larger one.
+constexpr DWORD kFirstProfileBuffer = 65536;
+
+// The complete answer of GetPrivateProfileStringW, whatever its length. A null key asks for the
+// section's key names; missing is the answer for an absent entry.
+std::wstring ReadProfile(const std::u16string& path, const std::u16string& section, const wchar_t* key,
+                         const wchar_t* missing) {
+  for (DWORD size = kFirstProfileBuffer;; size *= 2) {
+    std::vector<wchar_t> buffer(size);
+    const DWORD length =
+        GetPrivateProfileStringW(AsWide(section.c_str()), key, missing, buffer.data(), size, AsWide(path.c_str()));
+    // A cut value reports size - 1 characters and a cut list of names size - 2, so only a
+    // shorter answer is certain to be complete.
+    if (length < size - 2) return std::wstring(buffer.data(), length);
+  }
+}
+
+}  // namespace
 
 void LanguageTest::SetUp() {
   // Path ends in a backslash, as PathOf needs; resetting the owner in TearDown deletes the folder.
@@ -52,20 +73,15 @@
 std::u16string LanguageTest::Value(const std::u16string& name, const std::u16string& section,
                                    const std::u16string& key) const {
   // The "<missing>" default tells an absent key apart from an empty value.
-  std::vector<wchar_t> buffer(40000);
-  const DWORD length = GetPrivateProfileStringW(AsWide(section.c_str()), AsWide(key.c_str()), L"<missing>",
-                                                buffer.data(), DWORD(buffer.size()), AsWide(PathOf(name).c_str()));
-  return ToU16(std::wstring_view(buffer.data(), length));
+  return ToU16(ReadProfile(PathOf(name), section, AsWide(key.c_str()), L"<missing>"));
 }
 
 std::vector<std::u16string> LanguageTest::Keys(const std::u16string& name, const std::u16string& section) const {
-  std::vector<wchar_t> buffer(65536);
   // A null key lists the section's key names, each ended by a null and the whole list by one more.
-  const DWORD length = GetPrivateProfileStringW(AsWide(section.c_str()), nullptr, L"", buffer.data(),
-                                                DWORD(buffer.size()), AsWide(PathOf(name).c_str()));
+  const std::wstring names = ReadProfile(PathOf(name), section, nullptr, L"");
   std::vector<std::u16string> keys;
-  for (size_t start = 0; start < length;) {
-    const std::wstring key(buffer.data() + start);
+  for (size_t start = 0; start < names.size();) {
+    const std::wstring key(names.c_str() + start);
     // The empty string after the last name ends the list.
     if (key.empty()) break;
     keys.push_back(ToU16(key));
